The stray-character checks cover only some of the full-width marks that a beginner types with a Chinese input method. The full-width comma, the two full-width brackets and the closing curly quote have no row there, although they are common in C source. The declared function halfWidthOf, which gives the ASCII character for such a mark, is not checked directly at all. Please cover those four marks in the stray-character hints. Also check halfWidthOf itself, including that characters which are not full-width punctuation give a null character. The file's opening comment should describe the wider scope.

The stray-character table pairs a source line and a column with a fragment of the expected hint. Among its punctuation rows are the full-width semicolon, the opening curly quote and the full stop. The comma, both brackets and the closing curly quote are missing, yet any call or function header typed in full-width mode contains at least the brackets. If the replacement for one of these were wrong or absent, no row in this table would show it.

The second gap is halfWidthOf. The header declares it next to compilerHint and runHint, with a clear contract: it returns the ASCII character that a full-width or Chinese punctuation mark stands for, and a null character for anything else. The opening comment of the test names only the two hint functions. The stray-character hint probably gets its replacement from halfWidthOf, but the rows do not prove that, and they say nothing about what the function returns for an ordinary character.

I want both kinds of check, because they fail for different reasons. A hint row shows that the right character is picked from the line and worded properly. A direct row shows that the mapping itself is right, and it is the natural place for the null result, since a hint can only reflect that result indirectly. I could derive the expected replacement in the hint test by calling halfWidthOf there, but then a wrong mapping would be wrong on both sides and the test would still pass. Literal expectations avoid that.

For the hints I follow the wording that the semicolon and opening-quote rows already require: the column, the offending mark, and the half-width mark to use instead. The line "f(a，b);" with column 4 points at the full-width comma, so the hint must contain "第4列的“，”是中文（全角）符号，应改为英文的“,”". Today that input is never tried. With the new row, a hint that names another column or another replacement fails.

The brackets share the line "int main（）", with column 9 for the opening one and column 10 for the closing one. Two neighbouring full-width characters make an off-by-one visible, because the hint would then name the wrong bracket. The closing quote reuses the line of the opening-quote row, "printf(“%d”, a);", at column 11 instead of column 8. Both curly quotes must lead to the same straight quote, so a mapping that knows only the opening one is caught.

The direct check takes two QChar columns and compares them with QCOMPARE. A containment check suits the hints, where the rest of the wording may change, but a single character is either right or wrong. For '；' the expected value is ';', and for '”' it is '"'. For 'a', for an ASCII ';' and for '和' the expected value is QChar(), which is the null character that the declaration promises. The ASCII semicolon matters most of these, because it is already half-width and an implementation could easily hand it back unchanged.

I leave the full-width space out of the direct table. The comment in the stray-character table says it has no half-width look-alike to name, while the declaration speaks only of punctuation, so neither settles what halfWidthOf returns for it. Pinning a value there would turn a guess into a requirement. The seven marks I do include are the three that already have hint rows and the four that gain one, so the two tables cover the same punctuation.

The opening comment has to change too. It says that each partner slot calls the hint function and looks for a fragment, which stops being true once one slot compares a character exactly. I describe the two ways of checking there and keep the rule for empty hints. The existing rows keep their inputs and expectations, and the program itself needs no change, since the new expectations follow from the declared contract and from the wording the present rows already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the Chinese hints that grading::editor::compilerHint and grading::editor::runHint attach
- * to compiler messages and to the way a sandboxed run ended. Each check is data-driven: a _data
- * slot lists rows, and its partner slot fetches one row, calls the hint function and requires the
- * expected fragment to appear in the result. A row that expects an empty hint requires the result
- * to be empty.
+ * to compiler messages and to the way a sandboxed run ended, and the half-width characters that
+ * grading::editor::halfWidthOf gives for full-width marks. Each check is data-driven: a _data slot
+ * lists rows, and its partner slot fetches one row and calls the function under test. A hint must
+ * contain the expected fragment, and a row that expects an empty hint requires the result to be
+ * empty. A half-width character must match exactly.
  */
 #include "grading/CompilerHints.h"
 
@@ -91,7 +92,12 @@
         // 1；", so it is column 10, and the hint names both the column and the half-width
         // replacement.
         QTest::newRow("semicolon") << "int a = 1；" << 10 << "第10列的“；”是中文（全角）符号，应改为英文的“;”";
+        QTest::newRow("comma") << "f(a，b);" << 4 << "第4列的“，”是中文（全角）符号，应改为英文的“,”";
+        // The two brackets stand side by side, so a column that is off by one names the wrong one.
+        QTest::newRow("opening bracket") << "int main（）" << 9 << "第9列的“（”是中文（全角）符号，应改为英文的“(”";
+        QTest::newRow("closing bracket") << "int main（）" << 10 << "第10列的“）”是中文（全角）符号，应改为英文的“)”";
         QTest::newRow("quote") << "printf(“%d”, a);" << 8 << "第8列的““”是中文（全角）符号，应改为英文的“\"”";
+        QTest::newRow("closing quote") << "printf(“%d”, a);" << 11 << "第11列的“””是中文（全角）符号，应改为英文的“\"”";
         QTest::newRow("full stop") << "a = 1。" << 6 << "应改为英文的“.”";
         // A full-width space has no half-width look-alike to name, so this row expects a hint
         // about the space itself.
@@ -111,6 +117,31 @@
         // that column.
         const QString got = grading::editor::compilerHint(QStringLiteral("stray '\\243' in program"), line, column);
         QVERIFY2(got.contains(hint), qPrintable(got));
+    }
+
+    // A full-width mark gives the ASCII character it stands for; any other character gives a null one.
+    void halfWidth_data()
+    {
+        QTest::addColumn<QChar>("mark");
+        QTest::addColumn<QChar>("half");
+        QTest::newRow("semicolon") << QChar(u'；') << QChar(u';');
+        QTest::newRow("comma") << QChar(u'，') << QChar(u',');
+        QTest::newRow("opening bracket") << QChar(u'（') << QChar(u'(');
+        QTest::newRow("closing bracket") << QChar(u'）') << QChar(u')');
+        // Both curly quotes stand for the one straight quote.
+        QTest::newRow("opening quote") << QChar(u'“') << QChar(u'"');
+        QTest::newRow("closing quote") << QChar(u'”') << QChar(u'"');
+        QTest::newRow("full stop") << QChar(u'。') << QChar(u'.');
+        // A mark that is half-width already is not handed back: it stands for nothing else.
+        QTest::newRow("half-width semicolon") << QChar(u';') << QChar();
+        QTest::newRow("letter") << QChar(u'a') << QChar();
+        QTest::newRow("Chinese word") << QChar(u'和') << QChar();
+    }
+    void halfWidth()
+    {
+        QFETCH(QChar, mark);
+        QFETCH(QChar, half);
+        QCOMPARE(grading::editor::halfWidthOf(mark), half);
     }
 
     void runEndings_data()
